When the benchmark pack cannot be written or read back, the libjpeg-turbo store benchmark can still report a throughput. A missing data file counts as an empty one, and the items are still the whole pack's pixels. A photo that libjpeg rejects ends the whole process.

Both benchmarks should be reported as failed, with the reason, when the pack was not written. The libjpeg-turbo one should also fail on an unopenable data file, a photo that libjpeg rejects or warns about, or a pixel total that differs from the pack's. The write error then belongs in the results instead of on stderr. A store load that fails without a message should give its exit code.

The number that matters here is pixels per second, and the plain reader computes it from what the pack should contain, not from what it loaded. After the loop, SetItemsProcessed gets the iteration count times pack.pixels. Nothing between reading a data file and that call confirms that those pixels ever arrived, so a broken run can look like an extremely fast one.

The simplest way to get there is a missing file. ReadWhole opens an ifstream and builds a vector from its iterators, and its own comment says that an unopenable file gives an empty result, so the parsing loop does nothing. With both data files missing, each iteration opens two paths, allocates no blocks and finishes almost at once. If pack.pixels were 1,000,000 and 500 such iterations ran, the benchmark would claim 500,000,000 pixels although it loaded none.

The pack can end up in that state because BenchPack treats a failed WritePack as a remark. It prints the error to stderr and carries on, and its comment relies on TryLoad failing later so that the benchmark skips with the store's message. That only helps BM_StoreLoad. The libjpeg-turbo benchmark never calls TryLoad, so for it the printed line is the only hint, and a reader of saved results would not see it.

I therefore want the write failure to travel with the pack. Pack gets an error string that stays empty when the files were written, and BenchPack fills it with a fixed prefix plus whatever WritePack reported. The prefix guarantees that the string is non-empty on failure even if the writer gave no text, so testing it for emptiness is a sound check. Both benchmarks look at it first and call SkipWithError before they enter their timed loop. The stderr print becomes redundant, because each affected benchmark now carries the reason in its own result.

An alternative is to abort the process inside BenchPack. That is shorter, but it throws away the library's own way of marking one benchmark as failed. Throwing from the lambda has a different drawback: a function-local static whose initialiser throws is initialised again on the next call, so the second benchmark would rebuild every picture only to fail again. A stored string avoids both problems.

For reading, ReadWhole has to tell an unopenable file from an empty one. I make it return a bool and fill a vector supplied by the caller, and the caller names the path in the error. An empty file that does open is still possible, and ReadWhole alone cannot say whether that is wrong. The reader can judge it by the total.

That total is the second safeguard. Each record already computes px from its header's width and height, so I add px to a running count once the record's block has been filled. After both files, the count must equal pack.pixels, which is the value the items are computed from. Suppose the pack holds 1,000,000 pixels and the second file is present but empty, while the first one accounts for 100,000. Today the run still claims 1,000,000 per iteration; with the check, the benchmark fails and its message gives 100000 of 1000000.

The photos need separate treatment, because libjpeg does not return errors. The object is set up with jpeg_std_error, whose default error_exit prints a message and exits the process. One stream with a bad header would therefore also take down whatever benchmarks had not run yet. The test support code included here already has a handler, jpegtest::ThrowError, which turns the libjpeg message into a std::runtime_error. The suite's encoder and decoders install that same handler, so I reuse it instead of writing another or resorting to setjmp.

I install the handler after jpeg_create_decompress, not before. Creation happens outside any try block, so an exception from it would leave the benchmark function uncaught. Leaving the default handler in place for that one call keeps its present outcome, while every later call that can complain about a stream runs with the throwing handler.

Decoding one photo moves into a helper, DecodePhoto, so that the try block surrounds just the libjpeg calls and the record loop keeps its shape. The decompression settings and their order stay as they are: the integer transform, no fancy upsampling and BGR output, all set after jpeg_read_header. The per-photo cost is one extra function call and a try block that costs practically nothing when nothing is thrown, so the measured work stays comparable.

Some damage never reaches error_exit. When the compressed data stops early, libjpeg normally issues a warning, invents the rest of the picture and finishes as if all were well. The standard error manager counts such warnings in num_warnings and resets the count at the start of each stream, so a non-zero value after jpeg_finish_decompress refers to the photo just decoded. Such a photo has the right number of rows, which means that the pixel total cannot expose it. I treat any warning as a failure, and for that reason I leave emit_message at its default: the suite's silent version would not count anything.

Leaving the nested loops needs some care. A failed open breaks out of the file loop directly. A failed photo breaks out of the record loop, and the file loop's condition then sees a non-empty error and stops as well. The timed loop calls SkipWithError and breaks, so control still reaches jpeg_destroy_decompress, which is valid on an object left in the middle of a decode. The error string is local to the iteration and stays empty on a good run, so it allocates nothing there.

BM_StoreLoad already skips when TryLoad fails, but it passes failure.message as it is. PackFailure allows that text to be empty, since it is what the player is shown, and a benchmark that fails with a blank reason helps nobody. When the text is empty I use the exit code instead; for an exitCode of 100, the result says that the load failed with exit code 100. A failure that has a text keeps exactly that text.

What I would check by hand follows from these cases. With the files intact, both benchmarks must still report a rate, and the pixel count must match on every iteration. With a data file removed after the pack is built, the libjpeg-turbo benchmark must fail and name that path. With a photo's stream cut short or its first bytes damaged, it must fail with the record's number while the process keeps going. With a forced WritePack failure, both benchmarks must show the write error and neither may show a throughput.

@@ -125,6 +125,8 @@
     std::vector<tools::PackImage> records;
     i64 pixels = 0;
     size_t blockBytes = 0;
+    // Why the pack could not be written; empty when its files are all there.
+    std::string error;
 };
 
 const Pack& BenchPack()
@@ -183,10 +185,10 @@
             files[1].push_back(photo);
         }
         std::string error;
-        // A failed write is only printed. The later TryLoad then fails and the benchmark skips
-        // with the store's message.
+        // A failed write is kept with the pack, and each benchmark skips with it before its timed
+        // loop. The prefix keeps the text from being empty.
         if (!tools::WritePack(p.dir, files, &error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+            p.error = "cannot write the pack: " + error;
         for (const auto& f : files)
             for (const tools::PackImage& r : f)
             {
@@ -206,6 +208,11 @@
 void BM_StoreLoad(benchmark::State& state)
 {
     const Pack& pack = BenchPack();
+    if (!pack.error.empty())
+    {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state)
     {
@@ -218,7 +225,12 @@
             PackFailure failure;
             if (!store.TryLoad(pack.dir.c_str(), 0, 0, &failure))
             {
-                state.SkipWithError(failure.message);
+                // The message is the text for the player, which may be empty; the exit code then
+                // stands in for it.
+                std::string why = failure.message.c_str();
+                if (why.empty())
+                    why = "the load failed with exit code " + std::to_string(failure.exitCode);
+                state.SkipWithError(why.c_str());
                 // The benchmark library requires leaving the loop after SkipWithError.
                 break;
             }
@@ -235,12 +247,15 @@
     state.counters["peak_over_blocks"] = double(peak) / double(pack.blockBytes);
 }
 
-std::vector<u8> ReadWhole(const std::string& path)
+// Fills *data with the bytes of the file; false when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool ReadWhole(const std::string& path, std::vector<u8>* data)
 {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream fails and the result is empty, so the parsing loop
-    // does nothing.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return false;
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 u32 Le(const u8* p, int n)
@@ -253,9 +268,53 @@
     return v;
 }
 
+// Decodes the first length bytes of stream to blue, green, red rows of w pixels at out. False with
+// *error set when libjpeg rejects the stream or warns about it. The error manager of cinfo must
+// throw from error_exit and count warnings as the standard one does.
+bool DecodePhoto(jpeg_decompress_struct& cinfo, const std::vector<u8>& stream, u32 length, u32 w, u8* out,
+                 std::string* error)
+{
+    try
+    {
+        jpeg_mem_src(&cinfo, stream.data(), length);
+        jpeg_read_header(&cinfo, TRUE);
+        // These are set after jpeg_read_header because reading the header resets the
+        // decompression parameters to their defaults.
+        cinfo.dct_method = JDCT_ISLOW;
+        cinfo.do_fancy_upsampling = FALSE;
+        cinfo.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height)
+        {
+            // Each scanline is decoded straight into the block at a row stride of w * 3.
+            JSAMPROW row = out + size_t(cinfo.output_scanline) * w * 3;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+    catch (const std::runtime_error& e)
+    {
+        *error = std::string("libjpeg cannot decode the photo: ") + e.what();
+        return false;
+    }
+    // libjpeg makes up the rest of a damaged picture and only warns. The count starts again at
+    // zero with every stream.
+    if (cinfo.err->num_warnings != 0)
+    {
+        *error = "libjpeg warned about the photo, so part of it may be made up";
+        return false;
+    }
+    return true;
+}
+
 void BM_StoreLoadLibjpegTurbo(benchmark::State& state)
 {
     const Pack& pack = BenchPack();
+    if (!pack.error.empty())
+    {
+        state.SkipWithError(pack.error.c_str());
+        return;
+    }
     // A single decompress object and a single scratch buffer serve every photo in every iteration.
     // The object is destroyed only after the timed loop.
     std::vector<u8> scratch(OBitmapStore::kJpegScratchSize);
@@ -263,12 +322,24 @@
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
+    // The standard error_exit ends the process. From here on a failure is thrown instead, and
+    // DecodePhoto catches it. emit_message stays the standard one, which counts the warnings.
+    err.error_exit = jpegtest::ThrowError;
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<u8[]>> blocks;
-        for (int f = 0; f < 2; ++f)
-        {
-            const std::vector<u8> data = ReadWhole(pack.dir + "/bmdt" + std::to_string(f) + ".bin");
+        // Pixels of the records read so far, and why the reading stopped early, if it did.
+        i64 loaded = 0;
+        std::string error;
+        for (int f = 0; f < 2 && error.empty(); ++f)
+        {
+            const std::string path = pack.dir + "/bmdt" + std::to_string(f) + ".bin";
+            std::vector<u8> data;
+            if (!ReadWhole(path, &data))
+            {
+                error = "cannot open " + path;
+                break;
+            }
             size_t p = 0;
             while (p < data.size())
             {
@@ -285,22 +356,13 @@
                     for (u32 i = 0; i < length; ++i)
                         scratch[i] = data[p + i] ^ 0xC7;
                     blocks.emplace_back(new u8[3 * w * (ht + 1) + 3]);
-                    jpeg_mem_src(&cinfo, scratch.data(), length);
-                    jpeg_read_header(&cinfo, TRUE);
-                    // These are set after jpeg_read_header because reading the header resets the
-                    // decompression parameters to their defaults.
-                    cinfo.dct_method = JDCT_ISLOW;
-                    cinfo.do_fancy_upsampling = FALSE;
-                    cinfo.out_color_space = JCS_EXT_BGR;
-                    jpeg_start_decompress(&cinfo);
-                    while (cinfo.output_scanline < cinfo.output_height)
+                    if (!DecodePhoto(cinfo, scratch, length, w, blocks.back().get(), &error))
                     {
-                        // Each scanline is decoded straight into the block at a row stride of w *
-                        // 3.
-                        JSAMPROW row = blocks.back().get() + size_t(cinfo.output_scanline) * w * 3;
-                        jpeg_read_scanlines(&cinfo, &row, 1);
+                        // Every record has one block, so the last block's index is the record's
+                        // number in the pack.
+                        error = "record " + std::to_string(blocks.size() - 1) + ": " + error;
+                        break;
                     }
-                    jpeg_finish_decompress(&cinfo);
                     // A stream of odd length is followed by one pad byte: 12345 bytes of stream
                     // advance p by 12346.
                     p += length + (length & 1);
@@ -314,7 +376,18 @@
                     // colour occupy 2187 bytes plus one pad byte.
                     p += bytes + (px & 1);
                 }
+                loaded += static_cast<i64>(px);
             }
+        }
+        // The items reported below are the pack's pixels, so an iteration that read any other
+        // number of them must not count.
+        if (error.empty() && loaded != pack.pixels)
+            error = "read " + std::to_string(loaded) + " of " + std::to_string(pack.pixels) + " pixels";
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            // Leaving the loop this way still destroys the decompress object.
+            break;
         }
         // The blocks are freed when the vector goes out of scope at the end of each iteration,
         // inside the timed region.
